The sharing score case labelled "all families alike" does not give the families identical haplotypes, so the situation it names goes untested. Make that case true to its label, pin its scores to values worked out by hand, and keep today's input covered.

The "all families alike" case uses 12 families, 19 markers, two alleles and a pool of one founder. The single founder suggests that the families coincide, but random_families redraws each parental allele with probability 1/8. With two alleles, a redrawn allele differs from the founder's half of the time, so about one allele in sixteen departs from it. Twelve families have 48 parental haplotypes of 19 markers, which makes 912 alleles and about 57 expected departures. The families are therefore similar but not alike, and the label promises coverage that the input does not give.

With one allele in the design, every draw is 0, so every haplotype is identical whatever the redraws do. That fixes the input without touching the shared generator, whose redraws other designs probably rely on for near-duplicates. The present input is still useful, because it gives long shared runs with scattered breaks, so I keep it with the same numbers and seed under a label that describes it.

The comparison with the plain scans cannot tell whether the families really are alike, which is how the wrong label could go unnoticed. A separate test should therefore require that set.count is 1 and then check the scores against a value that needs no reference code. I use regular spacing there because its positions are the whole numbers 0 to 18, so all the sums are exact and EXPECT_EQ on doubles is safe.

At the first point, x is 0, so the left extent is 0 and the right one is 18. At the tenth point, x is 9 and both extents are 9. At the last point, the left extent is 18 and there is no right run. Each pair thus shares 18 at every point, and 12 families with four reference haplotypes each give 12 * 4 * 18 = 864. Every family has at least one offspring in this design, so none drops out of the sum.

@@ -59,12 +59,27 @@
       {"long runs over chunk boundaries", {30, 2, 2, 64, 2, 2, Spacing::gaps, 6}},
       {"families without offspring", {30, 0, 2, 9, 2, 2, Spacing::regular, 7}},
       {"one chunk exactly", {13, 1, 2, 8, 4, 0, Spacing::gaps, 8}},
-      {"all families alike", {12, 1, 3, 19, 2, 1, Spacing::gaps, 9}},
+      {"one founder, some alleles redrawn", {12, 1, 3, 19, 2, 1, Spacing::gaps, 9}},
+      {"all families alike", {12, 1, 3, 19, 1, 1, Spacing::gaps, 9}},
       {"many distinct haplotypes", {70, 1, 3, 37, 2, 0, Spacing::gaps, 10}},
       {"many points in one interval", {20, 1, 2, 45, 2, 2, Spacing::clustered, 12}},
   };
   for (const Case& c : cases) {
     expect_plain_scores(testing::install(testing::random_families(c.d), testing::random_positions(c.d), 0), c.label);
+  }
+}
+
+// With a single allele every parent's haplotypes are the same one, however
+// many alleles are redrawn.  It shares the whole map, positions 0..18, with
+// each of the 12 * 4 references: the two halves add up to 18 at every point.
+TEST(SharingScores, AllFamiliesAlikeShareTheWholeMap) {
+  const RandomDesign d{12, 1, 3, 19, 1, 1, Spacing::regular, 9};
+  const RoleHaplotypes set = testing::installed_roles(testing::install(testing::random_families(d), testing::random_positions(d), 0));
+  ASSERT_EQ(set.count, 1);
+  const std::vector<double> score = sharing_scores(set);
+  const double want = 12 * 4 * 18;
+  for (int p = 1; p <= I.npoint; ++p) {
+    EXPECT_EQ(score[p - 1], want) << "point " << p;
   }
 }
 
